The checks in PuzzleRooms that follow the loading loop pick each room by its position in mRooms, so inserting or reordering a fixture file means renumbering them. Most of them also dereference the looked-up object unchecked, so a renamed or retyped object takes the test down instead of failing it. The echo and pocket checks can even pass when the object they compare against is missing. Let these checks name their fixture file, and make a missing or wrongly typed object an ordinary failure that names file and object, with the remaining checks still running.

The checks after the loop reach their rooms as mRooms[0] through mRooms[7], and a comment inside the loop warns that reordering files means reindexing them. That coupling is the first problem. Nothing in a line such as mRooms[3]->FindObject("p3") says that it means puzzles_places, and nothing catches a mismatch except whatever the wrong room happens to answer.

The second problem is what happens when a lookup misses. Only echo is held in a variable and asserted. The lock, rotor, p3, tiles, scales and c2 lines dereference the result of dynamic_cast directly, and the w1 line dereferences FindObject directly. A fixture that loses or renames one of these objects, or changes its kind, makes the test read through a null pointer. That is undefined behaviour and most likely a crash, which hides the name of the object and the outcome of the later checks.

The third problem is quieter. The echo check compares echo->mSpinner with FindObject("w3"), and the pocket check compares w1's mParentObject with FindObject("w5"). If w3 is gone, FindSpinner resolves to no wheel, so mSpinner is probably null as well, and EXPECT_EQ on two null pointers passes. The same holds for a w1 that stands alone in a file without w5, which is exactly the case that the comment above that check wants to rule out.

I solve all three with one typed lookup on the fixture, which takes the file name and the object name. PuzzleRooms is now only an alias of KindsTest, so it becomes a small class derived from it. This leaves the shared harness alone and keeps the suite name. The class holds a std::map from file name to TRoom*, which the loop fills right after it creates each room. mRooms still owns the rooms, and the map only points at them. An enum of indices would give the numbers names, but it would still have to follow the order of files by hand, and adding ASSERT_NE after every cast would cure the crash but neither the numbering nor the early exit.

The lookup reports a miss with EXPECT_NE and returns the pointer, because a function that returns a value cannot use the fatal ASSERT macros. Each check therefore sits under an if on the returned pointer, so a miss costs one failure and the next room is still examined. An unknown file name gives null through the same path and fails the same way. For w1 and w5 I ask for a plain TObject, since that check is about the parent link and not about a kind. For w3 I ask for TSpinnerObject, which is the type of mSpinner, so a w3 that is no longer a wheel is also reported.

Take puzzles_rotator moved ahead of puzzles_lock in files. Under the present lines mRooms[1] is then the rotator room, the search for "lock" there presumably returns null, and reading mCombination goes through that null. Under the new lines the lookup goes to the room loaded from puzzles_lock wherever it stands, and the comparison with 1, 2, 3 is the same as before. Now take a pocket file in which w5 is missing and w1 has no parent. Today null equals null and the check passes. With the lookup, the search for w5 records "puzzles_scales_pocket: no w5 of the expected class", and the test fails even though the comparison itself still holds.

Every expected value stays as it is: the combination, the rotor's texture, the placed flag, the playable board, the negative beam target, index 2 and the two links. The only additional demands are that w3 exists as a wheel and that w5 exists, and the current checks already take both for granted. The comment about reindexing would become false, so it gives way to one saying that the order of files does not matter to the checks. I see no need for a separate test of the lookup, since all eight rooms go through it here.

@@ -11,9 +11,27 @@
 #include "kinds/TagObject.h"
 #include "kinds/WeightObjects.h"
 
+#include <map>
+
 namespace {
 
-using PuzzleRooms = KindsTest;
+class PuzzleRooms : public KindsTest
+{
+protected:
+    // The named object of the room loaded from the file, as a T; null, with a failure naming both,
+    // when there is none or it is of another class.
+    template <typename T>
+    T* FindIn(const std::string& file, const std::string& name)
+    {
+        const auto room = mRoomOfFile.find(file);
+        T* object = room == mRoomOfFile.end() ? nullptr : dynamic_cast<T*>(room->second->FindObject(name));
+        EXPECT_NE(object, nullptr) << file << ": no " << name << " of the expected class";
+        return object;
+    }
+
+    // Not owned; mRooms keeps the rooms.
+    std::map<std::string, TRoom*> mRoomOfFile;
+};
 
 TEST_F(PuzzleRooms, EveryFixtureRoomLoadsShowsAndDrawsWithoutAnErrorLine)
 {
@@ -28,9 +46,9 @@
         // Each file's log is read from its own mark, so a line written by one room is never blamed
         // on the next.
         const size_t mark = LogMark();
-        // Rooms stay in mRooms in the order of files; the checks after the loop pick them by that
-        // index (0 spinners through 7 scales_pocket), so reordering files means reindexing them.
         auto& room = *mRooms.emplace_back(std::make_unique<TRoom>());
+        // The checks after the loop pick rooms by file name, so the order of files is free.
+        mRoomOfFile[file] = &room;
         room.Load(std::string("rooms/") + file + ".xml");
         ASSERT_FALSE(room.mObjects.empty()) << file;
         ShowRoom(room);
@@ -42,20 +60,24 @@
         EXPECT_EQ(log.find("not found"), std::string::npos) << file << "\n" << log;
         EXPECT_EQ(log.find("no picture"), std::string::npos) << file << "\n" << log;
     }
-    TRoom& spinners = *mRooms[0];
-    auto* echo = dynamic_cast<TSpinnerEchoObject*>(spinners.FindObject("echo"));
-    ASSERT_NE(echo, nullptr);
-    EXPECT_EQ(echo->mSpinner, spinners.FindObject("w3"));
-    EXPECT_EQ(dynamic_cast<TCaseLockObject*>(mRooms[1]->FindObject("lock"))->mCombination,
-              (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_NE(dynamic_cast<TRotatorObject*>(mRooms[2]->FindObject("rotor"))->mPicture.GetTexture(), nullptr);
-    EXPECT_TRUE(dynamic_cast<TPlacesObject*>(mRooms[3]->FindObject("p3"))->mPlaced);
-    EXPECT_TRUE(dynamic_cast<TTagObject*>(mRooms[4]->FindObject("tiles"))->IsPlayable());
+    if (auto* echo = FindIn<TSpinnerEchoObject>("puzzles_spinners", "echo"))
+        EXPECT_EQ(echo->mSpinner, FindIn<TSpinnerObject>("puzzles_spinners", "w3"));
+    if (auto* lock = FindIn<TCaseLockObject>("puzzles_lock", "lock"))
+        EXPECT_EQ(lock->mCombination, (std::vector<int32_t>{1, 2, 3}));
+    if (auto* rotor = FindIn<TRotatorObject>("puzzles_rotator", "rotor"))
+        EXPECT_NE(rotor->mPicture.GetTexture(), nullptr);
+    if (auto* place = FindIn<TPlacesObject>("puzzles_places", "p3"))
+        EXPECT_TRUE(place->mPlaced);
+    if (auto* tiles = FindIn<TTagObject>("puzzles_tiles", "tiles"))
+        EXPECT_TRUE(tiles->IsPlayable());
     // In the scales tests a negative target is the tilt toward a heavier left plate.
-    EXPECT_LT(dynamic_cast<TWeightSystemObject*>(mRooms[5]->FindObject("scales"))->mBeam.mTo, 0.0f);
-    EXPECT_EQ(dynamic_cast<TConjunctWeightObject*>(mRooms[6]->FindObject("c2"))->GetIndex(), 2);
+    if (auto* scales = FindIn<TWeightSystemObject>("puzzles_scales", "scales"))
+        EXPECT_LT(scales->mBeam.mTo, 0.0f);
+    if (auto* coupled = FindIn<TConjunctWeightObject>("puzzles_coupled", "c2"))
+        EXPECT_EQ(coupled->GetIndex(), 2);
     // In the pocket file, weight w1 ends up held by w5 instead of standing alone.
-    EXPECT_EQ(mRooms[7]->FindObject("w1")->mParentObject, mRooms[7]->FindObject("w5"));
+    if (auto* weight = FindIn<TObject>("puzzles_scales_pocket", "w1"))
+        EXPECT_EQ(weight->mParentObject, FindIn<TObject>("puzzles_scales_pocket", "w5"));
 }
 
 } // namespace
